A spin-in can throw away the win it was given for. A cherry and a strawberry count as a pair because their names end alike. On a line such as cherry, cherry, strawberry, the machine may therefore complete that weak pair instead of the two cherries. The line then pays nothing, although a winning line was within reach.

When two equal symbols can be completed, the spin-in should complete them, whether all the reels turn or just one. The same preference should apply to bars of different colours. Held reels must stay put, and lines with a single pair should play as they do now.

SpinInPair decides which reel takes a new symbol before the reels turn. It asks Pair about reels 2 and 3 first, then about reels 1 and 3, then about reels 1 and 2, and it acts on the first positive answer. That order is harmless only while the line holds at most one pair.

Pair compares tails, which are the last three characters of each name. For "cherry" and "strawberry" both tails are "rry", so these two different symbols count as a pair. The comment in FinishSpinIn already admits that the line completed from such a pair pays nothing, and it treats this as an ordinary losing end. What it does not consider is a line where a cherry and a strawberry sit next to a second symbol that equals one of them.

Take cherry, cherry, strawberry with spinInAll set to "true". The present code asks whether reels 2 and 3 pair, gets yes, and copies "cherry" from reel 2 to reel 1. The line is still cherry, cherry, strawberry, so the spin-in has achieved nothing. With the new selection, the first pass looks for equal names. Reel 1 would need cherry to equal strawberry and so would reel 2, so both fail. Reel 3 sees two cherries and becomes "cherry", which gives three cherries.

Strawberry, cherry, strawberry is worse. Today reel 1 takes "cherry" from reel 2, so the spin-in breaks up a real pair of strawberries and leaves cherry, cherry, strawberry. Under the new lines, reel 2 is the reel whose neighbours are equal. It becomes "strawberry" and the line is three strawberries.

Reordering the three tests cannot repair this. When all three names end in "rry", every call to Pair succeeds, so whichever reel is tested first always wins. A fixed order is therefore right for one position of the odd symbol and wrong for the other two. The choice needs two passes: one that accepts only equal names, and a second that falls back to the looser tail match.

Narrowing Pair itself to equality would be the shortest change, but it is the wrong one. The holds and nudges code also calls SpinIn::Pair, probably to decide when a spin-in is on offer, and the loose match is what lets bars of different colours pair. Changing it would alter what the player is offered, whereas the fault lies only in which pair gets completed. So Pair stays as it is, and the preference goes into the selection.

I put the selection into a few helpers in an unnamed namespace, because the header does not need to know about them. OddReelOut walks reels 1 to 3, skips any reel whose heldReel is not "no", and returns the first one whose two neighbours satisfy the given comparison. ReelToComplete runs it with plain equality and then, if that finds nothing, with SpinIn::Pair. CompleteLine copies the symbol onto the chosen reel and returns its number, or 0 when there is none.

Both branches of SpinInPair can then share CompleteLine. The branch for all reels already sets the three holds to "no" before it looks for a pair, so the hold check in OddReelOut excludes nothing there. It ignores the returned number and starts reel 1 as it does today, even when no pair is found. The other branch starts the returned reel, and a result of 0 leads to the existing EndWithoutWin path, so START still comes back when no reel can be spun in.

Holds deserve some care, because equality must not override them. With two reels held there is only one candidate, so both passes can return only that reel, and the symbol copied is the same as now. If reel 3 is held on cherry, cherry, strawberry, the equal pair cannot be completed, since reel 3 may not move. The second pass then picks reel 1, exactly as the present code does. If only reel 1 is held on that line, the present code turns reel 2 uselessly, while the new code turns reel 3 and makes three cherries.

The source of the copied symbol must not shift either. Today reel 1 copies from reel 2, while reels 2 and 3 copy from reel 1. OthersOf returns the two neighbours in ascending order and CompleteLine copies from the first, which gives the same sources. This matters for a mixed pair: with cherry, strawberry and pear, reel 3 still becomes "cherry". The win check still finds nothing to pay, and the game ends as a loss. That case stays as it is on purpose, so the comment in FinishSpinIn needs to say that it applies where no better pair can be completed.

Bars follow the same rule. A line of "gbar", "gbar" and "rbar" would now have reel 3 turned to "gbar", where the present code would copy "gbar" onto reel 1 and leave the line mixed. The pay table counts three bars of any colours as a bar line, so such a line has probably already paid before any spin-in is offered. I see no reason to exempt bars, because preferring equal symbols is the sensible reading for them too.

A test should pin down both failing lines with spinInAll set to "true": cherry, cherry, strawberry should end as three cherries, and strawberry, cherry, strawberry as three strawberries. A third case should hold reel 1 alone on the first line and expect reel 3 to turn. Two further cases guard present behaviour: cherry, strawberry, pear still ends without a win, and a line with reels 1 and 2 held still turns reel 3 to the symbol of reel 1. Checking the symbols right after SpinInPair is enough for the choice itself, and letting the reels land would also cover the win check.

@@ -5,6 +5,51 @@
 #include "runtime/image_ids.h"
 
 namespace bj {
+
+namespace {
+
+// The two reels beside `reel` (1..3), in ascending order.
+struct OtherReels {
+    int first;
+    int second;
+};
+
+constexpr OtherReels OthersOf(int reel) {
+    return {reel == 1 ? 2 : 1, reel == 3 ? 2 : 3};
+}
+
+using SymbolMatch = bool (*)(const std::string&, const std::string&);
+
+bool SameSymbol(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// The first reel not held whose two neighbours match; 0 for none.
+int OddReelOut(MainForm& m, SymbolMatch match) {
+    for (int reel = 1; reel <= 3; ++reel) {
+        if (m.heldReel(reel) != "no") continue;
+        const OtherReels others = OthersOf(reel);
+        if (match(m.g().reelSymbol(others.first), m.g().reelSymbol(others.second))) return reel;
+    }
+    return 0;
+}
+
+// The reel that completes the line. Two equal symbols come before two that
+// only pair by their last letters: on cherry, cherry, strawberry every two
+// reels pair, but only the two cherries lead to a win.
+int ReelToComplete(MainForm& m) {
+    const int reel = OddReelOut(m, SameSymbol);
+    return reel != 0 ? reel : OddReelOut(m, SpinIn::Pair);
+}
+
+// Gives the completing reel the symbol of its pair; that reel, or 0 for none.
+int CompleteLine(MainForm& m) {
+    const int reel = ReelToComplete(m);
+    if (reel != 0) m.g().reelSymbol(reel) = m.g().reelSymbol(OthersOf(reel).first);
+    return reel;
+}
+
+}  // namespace
 
 bool SpinIn::Pair(const std::string& a, const std::string& b) {
     auto tail = [](const std::string& s) { return s.size() >= 3 ? s.substr(s.size() - 3) : s; };
@@ -42,27 +87,15 @@
 }
 
 void SpinIn::SpinInPair() {
-    General& g = m_.g();
     if (m_.spinInAll == "true") {
         m_.heldReel1 = m_.heldReel2 = m_.heldReel3 = "no";
-        if (Pair(g.reelSymbol2, g.reelSymbol3))
-            g.reelSymbol1 = g.reelSymbol2;
-        else if (Pair(g.reelSymbol1, g.reelSymbol3))
-            g.reelSymbol2 = g.reelSymbol1;
-        else if (Pair(g.reelSymbol1, g.reelSymbol2))
-            g.reelSymbol3 = g.reelSymbol1;
+        CompleteLine(m_);
         m_.spin.StartReel(1);
         return;
     }
-    if (m_.heldReel1 == "no" && Pair(g.reelSymbol2, g.reelSymbol3)) {
-        g.reelSymbol1 = g.reelSymbol2;
-        m_.spin.StartReel(1);
-    } else if (m_.heldReel2 == "no" && Pair(g.reelSymbol1, g.reelSymbol3)) {
-        g.reelSymbol2 = g.reelSymbol1;
-        m_.spin.StartReel(2);
-    } else if (m_.heldReel3 == "no" && Pair(g.reelSymbol1, g.reelSymbol2)) {
-        g.reelSymbol3 = g.reelSymbol1;
-        m_.spin.StartReel(3);
+    const int reel = CompleteLine(m_);
+    if (reel != 0) {
+        m_.spin.StartReel(reel);
     } else {
         // No reel is left to spin in; nothing would then ever give START back.
         EndWithoutWin();
@@ -89,8 +122,9 @@
 void SpinIn::FinishSpinIn() {
     m_.payTable.CheckWin();
     // A cherry and a strawberry pair by their last letters, but the line they
-    // complete pays nothing: end like a losing game instead of leaving the
-    // machine waiting for a board that never comes.
+    // complete pays nothing. Where no better pair could be completed, end like
+    // a losing game instead of leaving the machine waiting for a board that
+    // never comes.
     if (!m_.entry.Running()) EndWithoutWin();
 }
 
